A static route registered with the prefix "/" does not work today. GET "/style.css" is not found, and GET "/" is redirected to "//". I want a folder at the root to serve GET and HEAD for paths that no other route takes, misses included. It must not hide exact routes, other static prefixes or trailing-slash redirects, whatever the registration order.

ServesFile must also agree with the handler that is really chosen. Today it can return true for a path equal to a static prefix, which is answered with a redirect. Routing for other prefixes stays as it is.

The prefix "/" gets past registration but fails at matching. Static strips trailing slashes only while prefix.size() is greater than 1, so "/" is stored as "/". Resolve then requires the path to be longer than the prefix, to begin with it, and to have a "/" at index prefix.size(). That test suits a prefix such as "/files", whose separator comes after it. The root prefix already is the separator, so the test looks for a second slash.

Take a route registered with prefix "/" and GET "/style.css". The path has 10 characters and begins with "/", but path[1] is 's', so the static branch does not match. The path is not equal to the prefix either. If no exact route is registered for "/style.css/", Resolve returns an empty handler and the request is unknown. GET "/" fails differently: its size of 1 is not greater than 1, but path == s.prefix holds, so the result is RedirectTo("//").

The smallest repair would be to treat "/" as an empty prefix inside the existing loop. An empty prefix already passes the test, because path[0] is "/". But the loop takes the first match in registration order, and a root folder matches every path that begins with a slash. Registered before "/files", it would take "/files/a.txt". Even registered last, it would still run before the trailing-slash redirect, so GET "/count/" would look for a file instead of going to the route "/count".

So the root has to be a last resort: exact routes, then the other static prefixes, then the slash redirect, then the root folder. With that order, adding a root folder cannot change the answer of a request that something else already takes, and whether it is registered before or after the other routes does not matter. If two folders are registered at "/", the first one wins, in line with the rule for exact routes.

This order affects ServesFile as well. The server calls ServesFile with the method and path before it serves a request, and the header says that static answers run on the connection's own thread. ServesFile repeats the static test by hand, and its comment says that it and Resolve must change together. With a root folder it would also need to know about slash redirects, which it does not look at today. Copying a third rule into it would make the two functions harder to keep in step.

They already disagree in one case. Suppose "/a/b" is registered before "/a", and the request is GET "/a/b". Resolve reaches the first prefix, finds the path equal to it and returns a redirect. ServesFile has no equality check, so it goes on to "/a", finds a "/" at index 2 and, when that route has no prepare, returns true. The server is then told that a file answer is coming when the real answer is a redirect.

For these reasons I put the whole decision into one function, FindMatch, which returns a kind together with a pointer to the chosen route. Resolve turns the kind into a handler, and ServesFile checks that the kind is kFolder and that the route has no prepare. For "/a/b" in the case above, FindMatch returns kAddSlash, so ServesFile now returns false and the two agree.

Route and StaticRoute are private types of Engine, and I do not want to touch the header for a matter internal to this file. A free function cannot name those types, but a function template can deduce them from routes_ and statics_ when a member function passes the vectors in. That is the only reason for the templates. Resolve, HasRoute and ServesFile keep their signatures, and HasRoute becomes a thin call to the same exact-route search.

ServesFile allocates nothing at the moment, and I want it to stay that way now that it also checks the slash redirect. The present Resolve builds path + "/" and a shortened copy of the path just to look them up. FindMatch works on string_view instead: dropping a slash is a substr of the view, and HasRouteWithSlash compares the size, the last character and the leading part of each registered path. A redirect target is built as a string only in Resolve, once a redirect has been chosen.

PathBelow holds the prefix test and also returns the relative path. It treats "/" as an empty prefix, so for "/style.css" at the root it returns "/style.css", and for "/files/a.txt" under "/files" it returns "/a.txt". The static handler uses the same function to compute rel, so prepare and ServeFiles receive a path with its leading slash in both cases. "/filesystem" under "/files" still gives an empty result, because the character after the prefix is 'y'.

With the new order, GET "/style.css" against a folder at "/" gives kFolder, and ServesFile returns true if the route has no prepare. GET "/" also gives kFolder, with "/" as the relative path, so the folder itself is served and no redirect to "//" occurs. GET "/count/" with the exact route "/count" gives kDropSlash, and the client is sent to "/count" although the root folder could have taken the path.

A few cases deserve care. A path that does not begin with a slash, such as "*", is not below the root and stays unknown. A POST never reaches the folder, because static routes are considered only for GET and HEAD. An empty prefix keeps its present meaning: it matches in registration order like any other prefix, since only "/" gets the last place. A GET for a missing file below a root folder is now answered by ServeFiles, whose header documents a 404 with an empty body, not by the engine's text for unknown routes.

Resolve still returns a copy of the registered handler. Returning a reference would save a copy, but a handler with mutable state gets a fresh copy for each request today, and sharing one across threads would be a different contract. The static handler also keeps its pointer into statics_, so registration still has to finish before serving starts.

Tests should register a folder at "/" first and then "/files" and an exact "/count", and check that "/files/a.txt", "/count" and "/count/" get the same answers as without the root folder. They should check that "/" and "/style.css" are served for GET and HEAD, and that a POST to "/style.css" stays unknown. For ServesFile, I would pin true for "/style.css", false for "/count/", false for a root folder with prepare, and false for "/a/b" when "/a/b" is registered before "/a".

@@ -1,13 +1,17 @@
 /*
  * Finds the handler for a request and runs it inside the middleware. Serve takes the handler from
- * Resolve, which tries exact routes, then static prefixes, then a redirect for a differing
- * trailing slash; Refuse builds its own handler. Both end in RunChain, so refused and unknown
+ * Resolve, and ServesFile tells beforehand whether that handler only opens a file. Both follow
+ * FindMatch, which tries exact routes, then static prefixes, then a redirect for a differing
+ * trailing slash, then a static route at the root. Refuse builds its own handler. Serve and Refuse
+ * both end in RunChain, so refused and unknown
  * requests pass through the same middleware as the rest. Registration must be finished before
  * serving starts, because static handlers keep pointers into statics_.
  */
 #include "tavlib/net/http_server/engine.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavlib/net/http_server/file_server.h"
 #include "tavlib/net/http_server/limits.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-bool IsGetOrHead(const std::string& method) { return method == "GET" || method == "HEAD"; }
+// The prefix of a static route that takes whatever no other route does.
+constexpr std::string_view kRootPrefix = "/";
+
+bool IsGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 // Sends the client to `path` (keeping the query), the way a route that only
 // differs by its trailing "/" is answered.
@@ -52,6 +59,88 @@
   };
 }
 
+// The part of `path` below `prefix`, with its leading slash: "/files/a.txt" under "/files" gives
+// "/a.txt", and under the root the whole path. Empty when `path` is not below `prefix`.
+std::string_view PathBelow(std::string_view path, std::string_view prefix) {
+  // The root prefix is itself the "/" that follows any other prefix.
+  if (prefix == kRootPrefix) prefix = {};
+  // The "/" after the prefix keeps "/files" from taking "/filesystem".
+  if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix || path[prefix.size()] != '/') return {};
+  return path.substr(prefix.size());
+}
+
+// What answers a request.
+enum class MatchKind {
+  kNone,       // no route
+  kRoute,      // an exact route
+  kFolder,     // a static route
+  kAddSlash,   // a redirect to the path with "/" added
+  kDropSlash,  // a redirect to the path without its last "/"
+};
+
+// The route types are private to Engine, so the templates below get them by deduction.
+template <typename Route, typename StaticRoute>
+struct Match {
+  MatchKind kind = MatchKind::kNone;
+  const Route* route = nullptr;         // set for kRoute
+  const StaticRoute* folder = nullptr;  // set for kFolder
+};
+
+// The exact route for the request, or null; of two with the same method and path the one
+// registered first wins.
+template <typename Route>
+const Route* FindRoute(const std::vector<Route>& routes, std::string_view method, std::string_view path) {
+  for (const Route& r : routes) {
+    if (r.method == method && r.path == path) return &r;
+  }
+  return nullptr;
+}
+
+// Whether an exact route exists for `path` + "/", found without building that string.
+template <typename Route>
+bool HasRouteWithSlash(const std::vector<Route>& routes, std::string_view method, std::string_view path) {
+  for (const Route& r : routes) {
+    const std::string_view full = r.path;
+    if (r.method == method && full.size() == path.size() + 1 && full.back() == '/' &&
+        full.substr(0, path.size()) == path) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decides what answers a request. Allocates nothing, so that ServesFile can ask it cheaply.
+template <typename Route, typename StaticRoute>
+Match<Route, StaticRoute> FindMatch(const std::vector<Route>& routes, const std::vector<StaticRoute>& statics,
+                                    std::string_view method, std::string_view path) {
+  if (const Route* r = FindRoute(routes, method, path)) return {MatchKind::kRoute, r, nullptr};
+  const StaticRoute* root = nullptr;
+  if (IsGetOrHead(method)) {
+    // Prefixes are tried in registration order, not by length: "/a" registered before "/a/b" also
+    // takes "/a/b/x". Only the root is held back until everything else has been tried.
+    for (const StaticRoute& s : statics) {
+      const bool below = !PathBelow(path, s.prefix).empty();
+      if (s.prefix == kRootPrefix) {
+        if (below && root == nullptr) root = &s;
+        continue;
+      }
+      if (below) return {MatchKind::kFolder, nullptr, &s};
+      if (path == s.prefix) return {MatchKind::kAddSlash, nullptr, nullptr};
+    }
+  }
+  // The size test keeps "/" from being shortened to an empty path. The redirect needs a route for
+  // the same method: a POST to "/x/" stays unknown when only GET "/x" exists.
+  if (path.size() > 1 && path.back() == '/') {
+    if (FindRoute(routes, method, path.substr(0, path.size() - 1)) != nullptr) {
+      return {MatchKind::kDropSlash, nullptr, nullptr};
+    }
+  } else if (HasRouteWithSlash(routes, method, path)) {
+    return {MatchKind::kAddSlash, nullptr, nullptr};
+  }
+  if (root != nullptr) return {MatchKind::kFolder, nullptr, root};
+  return {};
+}
+
 // Walks the middleware, then the handler; Abort() stops the walk.
 class Chain {
  public:
@@ -93,6 +182,7 @@
 }
 
 void Engine::Static(std::string prefix, std::string root, StaticOptions options) {
+  // A prefix of slashes alone ends as kRootPrefix, which FindMatch tries last.
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
   std::shared_ptr<const platform::ServedFolder> fallback;
   // Built before options is moved into the route below.
@@ -112,65 +202,41 @@
 }
 
 bool Engine::HasRoute(const std::string& method, const std::string& path) const {
-  for (const Route& r : routes_) {
-    if (r.method == method && r.path == path) return true;
-  }
-  return false;
+  return FindRoute(routes_, method, path) != nullptr;
 }
 
 Handler Engine::Resolve(const Context& c) const {
-  const std::string& method = c.Method();
   const std::string& path = c.Path();
-  // Exact routes go before static ones, and of two with the same method and path the one
-  // registered first wins.
-  for (const Route& r : routes_) {
-    if (r.method == method && r.path == path) return r.handler;
-  }
-  if (IsGetOrHead(method)) {
-    for (const StaticRoute& s : statics_) {
-      // The "/" after the prefix keeps "/files" from taking "/filesystem". Prefixes are tried in
-      // registration order, not by length: "/a" registered before "/a/b" also takes "/a/b/x".
-      if (path.size() > s.prefix.size() && path.compare(0, s.prefix.size(), s.prefix) == 0 &&
-          path[s.prefix.size()] == '/') {
-        const StaticRoute* route = &s;  // the engine outlives every request
-        return [route](Context& ctx) {
-          // The relative path keeps its leading slash: "/files/a.txt" under "/files" becomes
-          // "/a.txt".
-          const std::string_view rel = std::string_view(ctx.Path()).substr(route->prefix.size());
-          const platform::ServedFolder* folder = route->folder.get();
-          // When prepare fails and there is no fallback folder, the route's own folder still
-          // answers.
-          if (route->options.prepare && !route->options.prepare(rel) && route->fallback) folder = route->fallback.get();
-          ServeFiles(ctx, *folder, rel, route->options.list_folders, route->options.file_cache_control);
-        };
-      }
-      if (path == s.prefix) return RedirectTo(s.prefix + "/");
-    }
-  }
-  // The size test keeps "/" from being shortened to an empty path. The redirect needs a route for
-  // the same method: a POST to "/x/" stays unknown when only GET "/x" exists.
-  if (path.size() > 1 && path.back() == '/') {
-    std::string shorter = path.substr(0, path.size() - 1);
-    if (HasRoute(method, shorter)) return RedirectTo(shorter);
-  } else if (HasRoute(method, path + "/")) {
-    return RedirectTo(path + "/");
+  const auto match = FindMatch(routes_, statics_, c.Method(), path);
+  switch (match.kind) {
+    case MatchKind::kRoute:
+      return match.route->handler;
+    case MatchKind::kFolder: {
+      const StaticRoute* route = match.folder;  // the engine outlives every request
+      return [route](Context& ctx) {
+        const std::string_view rel = PathBelow(ctx.Path(), route->prefix);
+        const platform::ServedFolder* folder = route->folder.get();
+        // When prepare fails and there is no fallback folder, the route's own folder still
+        // answers.
+        if (route->options.prepare && !route->options.prepare(rel) && route->fallback) folder = route->fallback.get();
+        ServeFiles(ctx, *folder, rel, route->options.list_folders, route->options.file_cache_control);
+      };
+    }
+    case MatchKind::kAddSlash:
+      return RedirectTo(path + "/");
+    case MatchKind::kDropSlash:
+      return RedirectTo(path.substr(0, path.size() - 1));
+    case MatchKind::kNone:
+      break;
   }
   return {};
 }
 
 bool Engine::ServesFile(const std::string& method, const std::string& path) const {
-  // Follows the order in Resolve, where an exact route hides a static one; the two must change
-  // together.
-  if (!IsGetOrHead(method) || HasRoute(method, path)) return false;
-  for (const StaticRoute& s : statics_) {
-    if (path.size() > s.prefix.size() && path.compare(0, s.prefix.size(), s.prefix) == 0 &&
-        path[s.prefix.size()] == '/') {
-      // The first matching prefix decides, as in Resolve, and a route with prepare is reported as
-      // false because that call may block.
-      return !s.options.prepare;
-    }
-  }
-  return false;
+  // The same decision as in Resolve. A route with prepare is reported as false because that call
+  // may block.
+  const auto match = FindMatch(routes_, statics_, method, path);
+  return match.kind == MatchKind::kFolder && !match.folder->options.prepare;
 }
 
 void Engine::Serve(Context& c) const {
